The window rule tests leave out several edge cases. The touch table covers a box, a starting browser and a test application only in combination with other states, and it has no row where everything is up at once. For the built-in pages, nothing checks a utility asked for before it is added, a factory that returns no page, or a utility that has both a finished page and a factory. Launch work is not checked for its order, for an empty run, or for work added after a run. Please cover these cases against today's behaviour, so that a later rewrite cannot change them unnoticed.

The rules under test are small, and their ordinary paths already have checks. What is missing is the behaviour at the edges, where a harmless-looking rewrite of `touchOwner` or `CInnerPages` would go wrong first. The program behaves sensibly in these cases today, so I only need to pin that behaviour down. Every expectation has to follow from the code as it stands.

I start with the touch table. `touchOwner` is a chain of conditions in which the first one that applies decides: lock, box, starting browser, test application, calibration. The table has a row for the calibration on its own, but a box, a starting browser and a test application appear only together with another flag. A rule that wrongly needed two flags before it acted could therefore pass. With only `isDialogUp` set the owner must be `Shell`, with only `isBrowserStarting` it must be `Nobody`, and with only `isTestAppInFront` it must be `TestApplication`.

The opposite extreme deserves rows as well. With all five flags set, the lock decides and the owner is `Nobody`. That row alone says little about the rest of the chain, because a starting browser also gives `Nobody`. I therefore pair it with a row that sets everything except the lock. There the box decides and the owner is `Shell`, so the two rows differ only in `isLocked` and show that this flag makes the difference.

I considered looping over all 32 combinations of the flags instead. The loop would need an expected value for each combination, and computing those values means writing the same chain of conditions a second time in the test. Named rows built with the existing `row` and `with` helpers are easier to read, and a failure names the situation directly.

For the pages, the first edge is asking too early. `CInnerPages::page` ends with `m_pages.value(id)`, which returns null for an unknown utility and stores nothing. Had it used `operator[]`, the early lookup would leave a null entry behind. `page` would then find the utility in `m_pages`, skip the factory added afterwards and return null for good. I put the early lookup at the top of `costlyPageIsMadeOnce`, just before the factory for the same `UTILITY_ID_HELP` is added. Today `contains` gives false and `page` gives null at that point, and `contains` must still give false after the lookup.

The second edge is a factory that returns null. On the first lookup `page` takes the factory out of `m_makers`, calls it and stores the null. On the second lookup the utility is already in `m_pages`, so the null comes back without another call. The values to expect are null twice, a `made` count of 1, and `contains` still true. This matters because a costly factory that fails must not run again each time somebody asks. It also records that `contains` means the utility was added, not that a usable page exists.

The third edge is a utility that has both a finished page and a factory. `page` calls a factory only if `m_pages` has no entry, so the finished page wins whichever was added first. I cover both orders in one test, with `UTILITY_ID_HELP` getting the page first and `UTILITY_ID_GLOBAL` getting the factory first. Both lookups must return `ready`, and `made` must stay 0. An implementation that looked at the factories first would return `built` for both and count 2. Two distinct pointers are needed for that, and as in the existing test they are only handed through and never dereferenced.

Launch work is the last part. `runLaunchWork` goes through the vector in the order added and then clears it. Running it with nothing added must do nothing, which the early part of `costlyPageIsMadeOnce` and the new test both exercise. The new test then adds two pieces of work, runs them, adds a third and runs again. The recorded list must read "first second third". If the vector were not cleared, the list would read "first second first second third", and a reversed loop would show up just as clearly.

Some neighbouring cases I leave alone on purpose. Launch work that adds more launch work while it runs would modify the vector during iteration, so there is no defined result to expect. A factory that throws loses its entry today, and I doubt that anybody wants that outcome fixed as a rule. I also add nothing for `CTransitions`, because these gaps concern touches and pages.

The new test functions must be declared as private slots, otherwise Qt Test does not run them. The comment at the top of the file describes `CInnerPages` only as building a page when it is first asked for, so I extend it to mention a factory without a result and the precedence of a finished page. No new include is needed, since `QStringList`, `QTest` and the page class are already in use, and no existing check is changed or removed.

@@ -2,7 +2,8 @@
  * Tests window rules that need no window. touchOwner decides, from a set of TouchState flags, who
  * receives a touch. CTransitions runs one transition at a time: requests made during perform are
  * held and run after it ends, and requests made when nothing is under way run at once. CInnerPages
- * builds a page only when it is first asked for. Each test sets its own expectations by recording
+ * builds a page only when it is first asked for, tries that only once even if no page comes of it,
+ * and prefers a page that was added ready made. Each test sets its own expectations by recording
  * what the callbacks did.
  */
 #include "innerpages.h"
@@ -29,6 +30,9 @@
     void askingTransitionLetsOthersIn();
     void endAndExceptionLeaveNothingBehind();
     void costlyPageIsMadeOnce();
+    void factoryWithoutAPageIsAskedOnce();
+    void readyPageWinsOverAFactory();
+    void launchWorkKeepsItsOrder();
 };
 
 void TestWindowRules::touchOwner_data()
@@ -62,6 +66,17 @@
         TouchOwner::TestApplication);
     row("browser starts below a test application", with(&S::isBrowserStarting, &S::isTestAppInFront),
         TouchOwner::Nobody);
+    // Each of these decides on its own too, without a second flag to help it.
+    row("box", with(&S::isDialogUp), TouchOwner::Shell);
+    row("browser starts", with(&S::isBrowserStarting), TouchOwner::Nobody);
+    row("test application", with(&S::isTestAppInFront), TouchOwner::TestApplication);
+    // The last two rows differ in the lock alone.
+    row("everything but a lock",
+        with(&S::isDialogUp, &S::isBrowserStarting, &S::isTestAppInFront, &S::isCalibrating),
+        TouchOwner::Shell);
+    row("everything at once",
+        with(&S::isLocked, &S::isDialogUp, &S::isBrowserStarting, &S::isTestAppInFront, &S::isCalibrating),
+        TouchOwner::Nobody);
 }
 
 void TestWindowRules::touchOwner()
@@ -139,6 +154,10 @@
     int made = 0;
     int launched = 0;
     auto* const page = reinterpret_cast<CWidget*>(&pages); // only handed through
+    // Asking too early gives null and leaves nothing behind that would hide the page added next.
+    pages.runLaunchWork();
+    QVERIFY(!pages.page(UTILITY_ID_HELP));
+    QVERIFY(!pages.contains(UTILITY_ID_HELP));
     pages.addLater(UTILITY_ID_HELP, [&] {
         ++made;
         return page;
@@ -160,5 +179,55 @@
     QVERIFY(!pages.page(UTILITY_ID_GLOBAL));
 }
 
+void TestWindowRules::factoryWithoutAPageIsAskedOnce()
+{
+    CInnerPages pages;
+    int made = 0;
+    pages.addLater(UTILITY_ID_HELP, [&]() -> CWidget* {
+        ++made;
+        return nullptr;
+    });
+    QVERIFY(!pages.page(UTILITY_ID_HELP));
+    QVERIFY(!pages.page(UTILITY_ID_HELP));
+    // The null is kept like a page: no second try, and the utility stays known.
+    QCOMPARE(made, 1);
+    QVERIFY(pages.contains(UTILITY_ID_HELP));
+}
+
+void TestWindowRules::readyPageWinsOverAFactory()
+{
+    CInnerPages pages;
+    int made = 0;
+    // Two different pointers, only handed through.
+    auto* const ready = reinterpret_cast<CWidget*>(&pages);
+    auto* const built = reinterpret_cast<CWidget*>(&made);
+    const auto make = [&] {
+        ++made;
+        return built;
+    };
+    // The order of adding makes no difference.
+    pages.add(UTILITY_ID_HELP, ready);
+    pages.addLater(UTILITY_ID_HELP, make);
+    pages.addLater(UTILITY_ID_GLOBAL, make);
+    pages.add(UTILITY_ID_GLOBAL, ready);
+    QCOMPARE(pages.page(UTILITY_ID_HELP), ready);
+    QCOMPARE(pages.page(UTILITY_ID_GLOBAL), ready);
+    QCOMPARE(made, 0);
+}
+
+void TestWindowRules::launchWorkKeepsItsOrder()
+{
+    CInnerPages pages;
+    QStringList done;
+    pages.runLaunchWork(); // there is none yet
+    pages.addLaunchWork([&] { done << QStringLiteral("first"); });
+    pages.addLaunchWork([&] { done << QStringLiteral("second"); });
+    pages.runLaunchWork();
+    // Work added after a run is done by the next one, without what was done before.
+    pages.addLaunchWork([&] { done << QStringLiteral("third"); });
+    pages.runLaunchWork();
+    QCOMPARE(done.join(QLatin1Char(' ')), QStringLiteral("first second third"));
+}
+
 QTEST_APPLESS_MAIN(TestWindowRules)
 #include "tst_windowrules.moc"
